The draw path tests let a slow path go unnoticed. A refused path is tried only while portable is current, so a refusal that dropped the process to portable would still pass. No support check has AVX-512 without AVX2, so a best-path search that stops at the first gap would pass too. On a processor that lacks a path, the last test also ends with the process on portable, which slows any later draws in the same program. Please cover both cases, and have that test leave the process on the path it found.

The draw path exists purely for speed: each DrawPath value gives the same characters from the same bytes, and the values differ in how many bytes they handle at a time. A mistake in choosing one therefore produces correct output at a lower speed, and a test that compares characters cannot notice it. The tests of the choice itself have to catch it, so I look for ways in which a process could end up on a slower path while these checks still pass.

The first weakness is in the refusal loop. For a path that DrawPathSupported rejects, it calls UseDrawPath(DrawPath::Portable), expects UseDrawPath(path) to return false, and then expects CurrentDrawPath() to be portable. DrawPath.h promises that a refused path leaves the choice as it was. Starting from portable cannot tell that apart from a refusal that resets the process to portable, because both end in the same state. The reset is the costly mistake, since it would take a process from its fastest path to its slowest one.

Take a processor with AVX2 but no AVX-512. Under the present lines the only refused path is Avx512, it is tried once from Portable, and the final check expects Portable. With the new lines the same refusal is tried from Portable and then from Avx2, and the second round expects Avx2 to be still current. An implementation that fell back to portable passes the present check and fails the new one. The values of SupportedDrawPaths() already sit in paths, so an inner loop over it gives the starting points for whatever processor runs the test.

In that inner loop I use REQUIRE for the call that sets the starting path. If that call failed, the two checks after it would be about some other path and their messages would mislead. The outer loop keeps its two candidates and its continue for supported paths. On a processor with both paths it therefore still refuses nothing, and on one with portable alone the inner loop runs once per refused path, from portable as today.

The second weakness is what the case leaves behind. After the refusal loop nothing sets the path again, so on a processor that lacks AVX2 or AVX-512 the process stays on portable. CurrentDrawPath() is the path for every draw of the process, so draws in later test cases of the same program would be the slow ones. Whether other cases that draw share this program still has to be checked in the build, but the case should not depend on being alone.

I could add a plain UseDrawPath(BestDrawPath()) at the end of the case. That would miss an early exit, because a failed REQUIRE normally throws out of the case, and it would assume that the best path was the one in use before. A small object that records CurrentDrawPath() in its constructor and passes it back to UseDrawPath in its destructor handles both. On the AVX2 processor from before, the process then ends on Avx2, the path it had at the start, instead of Portable. Copying is deleted, since two objects restoring the same path would serve no purpose.

The third weakness is in the support checks that stand in for a processor. OnlyPortable, UpToAvx2 and Every describe processors whose paths form an unbroken run from the slowest upwards. A search that walks up from portable and stops at the first unsupported path gives the right answer for all three of them. With AVX-512 present and AVX2 missing, that search would stop at portable, while BestDrawPath is documented to give the fastest path that the predicate allows.

So I add a predicate that accepts everything but Avx2. Real processors probably do not look like this, but a virtual machine can mask features one by one, and the contract of the predicate does not exclude it. A separate case calls BestDrawPath directly with each of the four predicates and expects avx512, avx2, portable and, for the one with the gap, avx512 again. It compares DrawPathName values, so a failure prints readable names. Calling the function directly also shows whether a fault lies in the search or in the handling of the variable.

The table for ChooseDrawPath gets two more rows. With "avx2" and the gapped predicate, the result is Avx512 and the warning ends in "taking avx512", so the fallback can be faster than the path that was asked for. With "avx512" and OnlyPortable, the fallback passes over AVX2 and the warning ends in "taking portable". The neighbouring rows cover "avx512" falling to avx2 and "avx2" falling to portable, and both new warnings follow the same wording.

The opening comment needs attention too. It says that the second case uses the real processor, which stops being true once another case stands before it, and it names only ChooseDrawPath as taking a predicate. I correct both points and mention that the process's path is put back. The existing expectations remain, with the portable refusal now being the first round of the inner loop, and the order of the check for the initial path matters as before: it has to run before anything changes the current path.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw path is chosen from the VOXTANE_DRAW value and a support check, and how the
- * chosen path becomes the process's path. ChooseDrawPath takes the support check as a predicate,
- * so every fallback can be tried on any processor. The second case uses the processor it runs on.
+ * chosen path becomes the process's path. ChooseDrawPath and BestDrawPath take the support check
+ * as a predicate, so every fallback can be tried on any processor. The last case uses the
+ * processor it runs on, and puts the process's path back when it ends.
  */
 #include "DrawPathChoice.h"
 
@@ -30,6 +31,25 @@
     return true;
 }
 
+// A support check with a gap: the fastest path is there, the one below it is not.
+bool AllButAvx2(DrawPath path)
+{
+    return path != DrawPath::Avx2;
+}
+
+// Puts the process's draw path back when a case ends, also when a REQUIRE ends it early. Left on
+// portable, the process would make its later draws the slowest way.
+class RestoreDrawPath {
+public:
+    RestoreDrawPath() : before(CurrentDrawPath()) {}
+    ~RestoreDrawPath() { UseDrawPath(before); }
+    RestoreDrawPath(const RestoreDrawPath&) = delete;
+    RestoreDrawPath& operator=(const RestoreDrawPath&) = delete;
+
+private:
+    const DrawPath before;
+};
+
 } // namespace
 
 TEST_CASE("The draw path variable picks a path the processor has, or says why not")
@@ -56,6 +76,11 @@
          "VOXTANE_DRAW=avx512: this processor has no such draw path; taking avx2\n"},
         {"avx2", OnlyPortable, DrawPath::Portable,
          "VOXTANE_DRAW=avx2: this processor has no such draw path; taking portable\n"},
+        {"avx512", OnlyPortable, DrawPath::Portable,
+         "VOXTANE_DRAW=avx512: this processor has no such draw path; taking portable\n"},
+        // The best path can be faster than the missing one that was asked for.
+        {"avx2", AllButAvx2, DrawPath::Avx512,
+         "VOXTANE_DRAW=avx2: this processor has no such draw path; taking avx512\n"},
         {"AVX2", Every, DrawPath::Avx512,
          "VOXTANE_DRAW=AVX2: not a draw path (portable, avx2 or avx512); taking avx512\n"},
         {"fast", OnlyPortable, DrawPath::Portable,
@@ -71,8 +96,26 @@
     }
 }
 
+TEST_CASE("The best path is the fastest one the support check allows")
+{
+    struct Row {
+        bool (*supported)(DrawPath);
+        DrawPath best;
+    };
+    // The last row fails a search that goes up from portable and stops at the first gap.
+    const Row rows[] = {
+        {Every, DrawPath::Avx512},
+        {UpToAvx2, DrawPath::Avx2},
+        {OnlyPortable, DrawPath::Portable},
+        {AllButAvx2, DrawPath::Avx512},
+    };
+    for (const Row& row : rows)
+        CHECK(DrawPathName(BestDrawPath(row.supported)) == DrawPathName(row.best));
+}
+
 TEST_CASE("A path the processor has becomes the process's path; the best is taken unasked")
 {
+    const RestoreDrawPath restore;
     const std::vector<DrawPath> paths = SupportedDrawPaths();
     REQUIRE(paths.front() == DrawPath::Portable);
     // Checked before the loop, because the loop changes the current path.
@@ -85,9 +128,12 @@
     for (DrawPath path : {DrawPath::Avx2, DrawPath::Avx512}) {
         if (DrawPathSupported(path))
             continue;
-        // Starting from portable shows that a refused path leaves the current one unchanged.
-        UseDrawPath(DrawPath::Portable);
-        CHECK_FALSE(UseDrawPath(path));
-        CHECK(CurrentDrawPath() == DrawPath::Portable);
+        // A refused path leaves the current one unchanged, whichever that is. Starting from
+        // portable alone would not show a refusal that drops the process to portable.
+        for (DrawPath current : paths) {
+            REQUIRE(UseDrawPath(current));
+            CHECK_FALSE(UseDrawPath(path));
+            CHECK(CurrentDrawPath() == current);
+        }
     }
 }
